The default axis table names a pad's triggers and d-pad axes by their place on the controller, but the section ends there, so a mapping table has no such name for a button. Please give each of the twenty buttons in JoystickLayout an entry named by place, in the same "Joystick …" style, reading 0 to 1 from any connected pad. Existing entries must keep their names, values and order.

The place-named part of the default table ends with the triggers and the d-pad: "Joystick Left Trigger", "Joystick Right Trigger", "Joystick DPad X" and "Joystick DPad Y". Those are analog entries that carry JoystickLayout axis numbers. JoystickLayout also numbers twenty buttons, from South at 0 to the fourth rear paddle at 19, and this section has nothing for them. The button map loader walks DefaultTable, so a mapping probably refers to controls by the names found there, and a shoulder button has no place name to refer to.

I want the buttons to be ordinary table entries, because that is how the rest of the section works. The key codes are already there: KeyCodes::AnyJoystickButton adds the layout number to 330, and those codes mean the button on any joystick. A small PadButton helper can do that conversion and hand the result to the existing Button helper, so each row holds only a name and a layout constant. Looping over the numbers 0 to 19 would still need a parallel list of names, and a mismatch between the two would be easy to miss, so I prefer explicit rows.

Two names need care. JoystickLayout::LeftStick and RightStick are the clicks of the sticks, not their movement, so I call them "Joystick Left Stick Button" and "Joystick Right Stick Button". The d-pad appears in the layout both as axes and as four buttons. I keep both forms: "Joystick DPad Y" stays a signed axis, while "Joystick DPad Up" and its three siblings read one direction each from the button codes. Whether a given pad reports both forms depends on the joystick backend, which still has to be checked. The layout names only Paddle1, with a comment that 16 to 19 are the four paddles, so the other three are Paddle1 plus 1, 2 and 3.

As an example, "Joystick Left Shoulder" matches no entry in this section today. With its row in place it is a button entry whose positive key is code 334, that is 330 plus 4. "Joystick Paddle 4" likewise gets code 349, the last of the any-joystick codes before Joystick1Button0 at 350. The new rows go after "Joystick DPad Y", so the entries before them keep their positions. Entries that share a name compete by largest magnitude, so the new names must not repeat an old one; each has its own "Joystick" name, and existing readings should not change.

A test should look up the twenty names in DefaultTable, check that each occurs once, and check that their positive keys cover 330 to 349 with no repeats. It should also confirm that they have no negative key, which is what keeps them within 0 to 1. Any test that pins the exact size of the table would need a look, though I expect lookups to go by name. The comment on the DefaultTable declaration lists the place names, so it deserves a follow-up to mention the buttons.

@@ -33,6 +33,12 @@
     a.gravity = 1000.0f;
     a.sensitivity = 1000.0f;
     return a;
+}
+
+// One button of any pad, by its JoystickLayout number. As with every Button entry, the value is
+// effectively 1 while held and 0 otherwise.
+InputAxis PadButton(std::string name, int button) {
+    return Button(std::move(name), KeyCodes::AnyJoystickButton(button));
 }
 
 // Gravity has no effect on analog entries. Sensitivity 1 makes the smoothed and raw readings
@@ -106,6 +112,29 @@
         Trigger("Joystick Right Trigger", JoystickLayout::RightTrigger),
         Trigger("Joystick DPad X", JoystickLayout::DPadX),
         Trigger("Joystick DPad Y", JoystickLayout::DPadY),
+        // The buttons by place, each 0..1. A "Stick Button" is the click of
+        // that stick; the d-pad's directions read its button codes, apart
+        // from the two axes above.
+        PadButton("Joystick South", JoystickLayout::South),
+        PadButton("Joystick East", JoystickLayout::East),
+        PadButton("Joystick West", JoystickLayout::West),
+        PadButton("Joystick North", JoystickLayout::North),
+        PadButton("Joystick Left Shoulder", JoystickLayout::LeftShoulder),
+        PadButton("Joystick Right Shoulder", JoystickLayout::RightShoulder),
+        PadButton("Joystick Back", JoystickLayout::Back),
+        PadButton("Joystick Start", JoystickLayout::Start),
+        PadButton("Joystick Left Stick Button", JoystickLayout::LeftStick),
+        PadButton("Joystick Right Stick Button", JoystickLayout::RightStick),
+        PadButton("Joystick Guide", JoystickLayout::Guide),
+        PadButton("Joystick DPad Up", JoystickLayout::DPadUp),
+        PadButton("Joystick DPad Down", JoystickLayout::DPadDown),
+        PadButton("Joystick DPad Left", JoystickLayout::DPadLeft),
+        PadButton("Joystick DPad Right", JoystickLayout::DPadRight),
+        PadButton("Joystick Misc", JoystickLayout::Misc),
+        PadButton("Joystick Paddle 1", JoystickLayout::Paddle1),
+        PadButton("Joystick Paddle 2", JoystickLayout::Paddle1 + 1),
+        PadButton("Joystick Paddle 3", JoystickLayout::Paddle1 + 2),
+        PadButton("Joystick Paddle 4", JoystickLayout::Paddle1 + 3),
     };
 }
 
